The SliceToDirectionDefault tests only ever use a slice headed along (1, 0) with a wanted direction in cell 0. A choice that measured the wanted direction from the world's x axis instead of the slice's heading would pass, and so would one that failed to wrap when counting upwards past cell 15. Please let the tests set the slice's heading, and check the main preferences with the wanted direction in each of the 16 cells under several headings. The existing cases and their expected results should stay as they are.

The helper `chosen` builds its slice with a fixed heading of (1, 0), and the existing test asks for one wanted direction, 0.1 rad off that heading. The table therefore varies costs and blocked flags but never the geometry. The wanted cell, called a in SliceToDirectionDefault's description, is always cell 0, and the slice's reference always coincides with the world's x axis.

That leaves two kinds of mistake undetected. The first is measuring the wanted angle in world space instead of from the slice's reference. With a heading of (1, 0) both angles are 0.1 rad, so both readings give cell 0. The second is arithmetic on cell numbers. The documented visiting order goes from a out to a ± 8, so from cell 0 the upward side runs from 1 to 8 and never passes 15. Only the downward side wraps, which is how the existing cases reach cell 15. A choice that forgot the modulo when counting upwards would still pass.

Take a heading at 1.0 rad with the wanted direction at 1.1 rad and its cell blocked. Measured from the heading, the offset is 0.1 rad, so the wanted cell is 0 and the answer must be cell 1's direction. A choice measuring from the x axis would divide 1.1 by the cell width of about 0.3927, land in cell 3, find it free and hand the wanted vector back unchanged. The present helper cannot set up this situation, because it has no heading argument. With one, the comparison against cell 1 fails for that faulty choice and passes for the documented one.

The second example is the wanted direction in cell 15 with that cell blocked. The expected cell is (15 + 1) mod 16, which is cell 0. A choice without the upward wrap would index cell 16, outside the array of 16. Today the wanted direction never leaves cell 0, so that index is never reached.

I give `chosen` a heading as its first parameter instead of writing a second helper beside it. Filling the cells and running the choice are the same work in both tests, and the trick of giving blocked cells cost 0 should apply to both. The existing test passes (1, 0) explicitly and uses the same vector for its reference slice, so its inputs and expectations keep their values. A small `unitVector` function replaces the handwritten cosine and sine pair, since the new test needs the same construction for headings and wanted directions.

Adding rows with a heading to the existing table is possible, but its rows name absolute cells such as `cell(14)`, and covering 16 starting cells that way would take many nearly identical rows. The new table states costs and the winner as offsets from the wanted cell, and the loop turns them into cell numbers modulo 16. Four patterns are enough: the upper neighbour, the lower neighbour, a tie between two costs, and only the opposite cell open. The case where everything is free is checked separately, because its result is the wanted vector itself and not a cell's direction.

Floating point needs some care. The expected directions come from a reference slice built with the same heading as the one in `chosen`, so both go through the same constructor arithmetic and exact comparison stays valid. Each wanted direction lies 0.1 rad off its cell's centre, while a cell reaches about 0.196 rad to either side, so rounding cannot push it into a neighbour. The offset also keeps the wanted vector distinct from the cell's own direction, which the check with every cell free depends on.

I also assert that `getSliceIndex` puts the wanted vector in the intended cell before any choice is made. If the setup were wrong, the failure would then name the setup instead of looking like a bad preference. The trace carries the heading angle, the cell number and the case name, because a bare mismatch between two vectors inside nested loops would be hard to place.

The headings are 0, 1 and -2.5 rad. The first keeps the simple frame while the wanted cell moves, and the other two separate the slice's frame from the world's, one of them with a negative angle. None of this needs anything from the production code, only behaviour that its headers already describe. The comment at the top of the file should mention the second table, since it currently speaks of just one.

@@ -3,7 +3,8 @@
  * or carry a cost. A helper fills a slice, runs the choice and returns the vector it wrote, and a
  * table of cases compares that with the wanted direction or a cell's own. Together the cases fix
  * the order of preference: a free cell near the wanted one, else the cheapest open cell, else the
- * zero vector.
+ * zero vector. A second table, counted from the wanted cell, repeats the main rules with the
+ * wanted direction in each cell and under several headings.
  */
 #include <vesk/veskmove2/inversemotionslice.h>
 #include <vesk/veskmove2/slicetodirectiondefault.h>
@@ -22,10 +23,16 @@
 
 constexpr uint32_t BLOCKED = 0xFFFFFFFF;
 
-// The direction chosen for `wanted` on a slice headed (1, 0) whose cells have the given
+// The unit vector at `angle` radians from the world's x axis.
+Vec2<float> unitVector(float angle) {
+    return Vec2<float>(std::cos(angle), std::sin(angle));
+}
+
+// The direction chosen for `wanted` on a slice headed `heading` whose cells have the given
 // costs (BLOCKED for a blocked cell) and `rest` elsewhere.
-Vec2<float> chosen(Vec2<float> wanted, std::map<int, uint32_t> const& cells, uint32_t rest) {
-    InverseMotionSlice slice(Vec2<float>(1.0f, 0.0f));
+Vec2<float> chosen(Vec2<float> const& heading, Vec2<float> wanted, std::map<int, uint32_t> const& cells,
+                   uint32_t rest) {
+    InverseMotionSlice slice(heading);
     for (int k = 0; k < InverseMotionSlice::NUM_SLICES; ++k) {
         auto found = cells.find(k);
         uint32_t cost = found == cells.end() ? rest : found->second;
@@ -44,11 +51,12 @@
 }  // namespace
 
 TEST(SliceToDirectionDefault, ChoosesTheNearestFreeElseTheCheapestOpenCell) {
-    InverseMotionSlice reference(Vec2<float>(1.0f, 0.0f));
+    Vec2<float> const heading(1.0f, 0.0f);
+    InverseMotionSlice reference(heading);
     auto cell = [&](int k) { return reference.mSlices[k].direction; };
     // 0.1 rad is about 5.7 degrees off the heading, so `wanted` returned unchanged differs from
     // cell(0), and the first case can tell the two apart.
-    Vec2<float> const wanted(std::cos(0.1f), std::sin(0.1f));  // inside cell 0, off its centre
+    Vec2<float> const wanted = unitVector(0.1f);  // inside cell 0, off its centre
     struct Case {
         char const* name;
         std::map<int, uint32_t> cells;
@@ -70,6 +78,43 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.direction, chosen(wanted, c.cells, c.rest));
+        EXPECT_EQ(c.direction, chosen(heading, wanted, c.cells, c.rest));
     }
 }
+
+TEST(SliceToDirectionDefault, CountsFromTheWantedCellUnderAnyHeading) {
+    constexpr int COUNT = InverseMotionSlice::NUM_SLICES;
+    // Cells are given as offsets from the wanted cell a, modulo COUNT: 15 is a - 1.
+    struct Case {
+        char const* name;
+        std::map<int, uint32_t> offsets;
+        uint32_t rest;
+        int winner;
+    };
+    Case const cases[] = {
+        {"a blocked: a + 1", {{0, BLOCKED}}, 0, 1},
+        {"a and a + 1 blocked: a - 1", {{0, BLOCKED}, {1, BLOCKED}}, 0, 15},
+        {"no free cell, a + 1 and a - 1 at 5: a + 1", {{1, 5}, {15, 5}}, 20, 1},
+        {"only the opposite cell open", {{8, 0}}, BLOCKED, 8},
+    };
+    for (float angle : {0.0f, 1.0f, -2.5f}) {
+        Vec2<float> const heading = unitVector(angle);
+        InverseMotionSlice const reference(heading);
+        for (int a = 0; a < COUNT; ++a) {
+            SCOPED_TRACE(testing::Message() << "heading at " << angle << " rad, wanted cell " << a);
+            // Off the cell's centre, but well inside its half width of about 0.196 rad.
+            Vec2<float> const wanted = unitVector(angle + a * InverseMotionSlice::SLICE_ANGLE + 0.1f);
+            ASSERT_EQ(a, reference.getSliceIndex(wanted));
+            EXPECT_EQ(wanted, chosen(heading, wanted, {}, 0));
+            for (Case const& c : cases) {
+                SCOPED_TRACE(c.name);
+                std::map<int, uint32_t> cells;
+                for (auto const& entry : c.offsets) {
+                    cells[(a + entry.first) % COUNT] = entry.second;
+                }
+                EXPECT_EQ(reference.mSlices[(a + c.winner) % COUNT].direction,
+                          chosen(heading, wanted, cells, c.rest));
+            }
+        }
+    }
+}
